When the application's icon loads at the reported large-icon size but its bitmaps cannot be turned into an image, for instance because that size is monochrome, the window is left with no default icon. The same icon may well be usable at a smaller size. In that case we want the icon at the largest common smaller size that does work, up to 64 pixels square, even though the image is then smaller than the reported size. An icon that is usable at the reported size must come back as it does today, and a load that gives nothing must still mean no icon.

make_default_window_icon makes exactly one attempt. It passes the reported width and height through large_icon_extent, calls load_icon once with the result, and returns whatever icon_to_rgba makes of the bitmaps. That return value is an optional, so bitmaps that icon_to_rgba cannot use end the whole function with std::nullopt. Nothing distinguishes "the system has no icon" from "the system has an icon, but not a usable one at this size".

Those two cases deserve different answers. IconBitmaps documents an absent colour bitmap as a monochrome icon, and it says that a bitmap which was read short is left empty. Both are properties of one particular load. An icon resource usually holds separate images for separate sizes, and they need not share a format, so an unusable image at 48 x 48 says little about the one at 32 x 32. A smaller icon that the shell can scale is better than none.

I therefore want an ordered list of sizes: the wanted size first, then the common square sizes 64, 48, 32 and 16, as far as they fit inside it. The loop returns the first image that icon_to_rgba accepts. Because the wanted size always comes first, an icon that converts there is returned after a single load with the same arguments as now. I go only downwards because a system asked for more than the reported size would probably just stretch something, and because the reported size is what the system wants to display.

Retrying only at DEFAULT_ICON_EXTENT would be simpler, but it does nothing in the most ordinary case, where the wanted size is already 32 x 32. Putting the fallback inside icon_to_rgba would not work either, since that function receives bitmaps and has no means of loading others. make_default_window_icon is the place that holds both the sizes and the loader.

An empty result from load_icon has to stay final. The header states that a load that gives nothing leaves no icon, and I read it as the system having no icon to offer, so asking again at smaller sizes is pointless. The loop therefore returns std::nullopt on the first empty load, including one at a fallback size. The check for an empty IconLoader stays ahead of all this.

Take a reported 48 x 48 where the loader gives a monochrome icon at that size and a good colour bitmap at 32 x 32. Today load_icon is called once with 48 and 48, icon_to_rgba yields nothing, and the caller gets std::nullopt. With the list, the sizes are 48 x 48, 32 x 32 and 16 x 16. The first fails to convert, the second converts, and the caller gets that image without 16 x 16 being requested. A reported 0 x 0 counts as 32 x 32, so only 16 x 16 remains as a fallback.

The width and height are reported separately, so the list must cope with unequal values. A common size qualifies only if it is no larger than either dimension, and it is skipped if it equals both, because that would repeat the first request. For 48 x 32 the order is 48 x 32, 32 x 32, 16 x 16. For 8 x 8 only the wanted size remains, which is the present behaviour. The list never exceeds five entries, so the extra loads are bounded and happen only after a failed conversion.

A test should use a loader that records the requested sizes. It should pin down the 48 x 48 case above, the single request when the first size converts, the single request when the first load gives nothing, and std::nullopt once every size has failed to convert. No signature changes. The startup code in the context uses decode_png_rgba for its icon, so that path is unaffected. Callers of make_default_window_icon may now receive an image smaller than the reported size, but RgbaImage carries its own width and height, so they should read the dimensions from there.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int DEFAULT_ICON_EXTENT = 32;
+
+// The square sizes icons are commonly drawn at, largest first.
+constexpr std::array<int, 4> COMMON_ICON_EXTENTS = {64, 48, 32, 16};
+
+struct IconExtent {
+  int width;
+  int height;
+};
 
 size_t byte_count(uint32_t width, uint32_t height) {
   return static_cast<size_t>(width) * height * 4;
@@ -29,6 +38,18 @@
 
 void bgra_to_rgba(std::vector<uint8_t>& pixels) {
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The sizes to ask the system for, in order: the wanted one, then every common square size that
+// fits inside it. The wanted size is not listed twice.
+std::vector<IconExtent> extents_to_try(int width, int height) {
+  std::vector<IconExtent> extents = {IconExtent{width, height}};
+  for (int extent : COMMON_ICON_EXTENTS) {
+    const bool fits = extent <= width && extent <= height;
+    const bool is_wanted = extent == width && extent == height;
+    if (fits && !is_wanted) extents.push_back(IconExtent{extent, extent});
+  }
+  return extents;
 }
 
 }  // namespace
@@ -51,9 +72,16 @@
 std::optional<RgbaImage> make_default_window_icon(int reported_width, int reported_height,
                                                   const IconLoader& load_icon) {
   if (!load_icon) return std::nullopt;
-  auto bitmaps = load_icon(large_icon_extent(reported_width), large_icon_extent(reported_height));
-  if (!bitmaps) return std::nullopt;
-  return icon_to_rgba(*bitmaps);
+  const auto extents =
+      extents_to_try(large_icon_extent(reported_width), large_icon_extent(reported_height));
+  for (const IconExtent& extent : extents) {
+    auto bitmaps = load_icon(extent.width, extent.height);
+    // A load that gives nothing means there is no icon, so smaller sizes are not asked for.
+    if (!bitmaps) return std::nullopt;
+    // An icon can be monochrome or unreadable at one size and fine at the next.
+    if (auto icon = icon_to_rgba(*bitmaps)) return icon;
+  }
+  return std::nullopt;
 }
 
 std::optional<RgbaImage> decode_png_rgba(std::string_view png) {
